When MCPServiceTest finds that a change was accepted instead of refused, the failure does not say which operation or project scope was at fault. The refusal checks should identify it, and a message lacking the file's path should be shown, so failures can be diagnosed from the test output.

In `expectRefused`, the results of `addServer`, `updateServer` and `deleteServer` all pass through the same checks inside one lambda. A failing `QVERIFY` reports its expression and its line, and both are identical for the three operations. If `deleteServer` alone accepts a damaged file, the output says only that `!change` returned FALSE, which fits any of the calls. The path check has a second gap: it is a bare `QVERIFY`, so when the message lacks the path, the message itself is not printed. The loop in the test for a missing repository has a similar problem. Each operation has its own line there, but both scopes run through those lines, so the scope is lost.

I pass the operation's name to the lambda as a `QString` and build the `QVERIFY2` descriptions from it. The alternative is to repeat the checks after every call, which would give distinct line numbers but triple the code. In the loop, the line already identifies the operation, so the description only needs the scope. I take that from `MCPServer::rawValue`, which `MCPServer::id()` also uses, so no second set of scope names is needed.

The order of the checks matters, because `change.error()` is valid only when the change was refused. I therefore build the text containing the error message after the `!change` check, which returns from the lambda on failure. The conditions stay as strict as they are now, and the final byte comparison still follows the three calls. The `QCOMPARE` on "No repository is open." stays as it is, since it prints the actual and expected texts by itself.

Suppose `deleteServer` wrongly succeeds on the damaged file. The present description is empty, while the new one reads "deleteServer was not refused". If `addServer` is refused with the message "bad offset" for the reason "offset", the reason check passes and the path check fails. Today that failure shows no message, and afterwards it shows "addServer refused with: bad offset". In the loop, an accepted project-local change would probably read "Project (Local) was not refused".

@@ -288,15 +288,17 @@
     else
         writeFile(file, bytes);
     // Every refusal must name both the reason and the offending file's path.
-    const auto expectRefused = [&](const MCPService::Change &change) {
-        QVERIFY(!change);
-        QVERIFY2(change.error().message.contains(reason), qPrintable(change.error().message));
-        QVERIFY(change.error().message.contains(file));
+    // The operations share these checks, so a failure has to say which one it belongs to.
+    const auto expectRefused = [&](const QString &operation, const MCPService::Change &change) {
+        QVERIFY2(!change, qPrintable(operation + " was not refused"));
+        const QString got = operation + " refused with: " + change.error().message;
+        QVERIFY2(change.error().message.contains(reason), qPrintable(got));
+        QVERIFY2(change.error().message.contains(file), qPrintable(got));
     };
     // Add, update and delete must each refuse the same damaged file; none may rewrite it.
-    expectRefused(MCPService::addServer(server("a", "npx"), m_repo));
-    expectRefused(MCPService::updateServer("a", server("b", "npx"), m_repo));
-    expectRefused(MCPService::deleteServer("a", MCPSource::project, m_repo));
+    expectRefused("addServer", MCPService::addServer(server("a", "npx"), m_repo));
+    expectRefused("updateServer", MCPService::updateServer("a", server("b", "npx"), m_repo));
+    expectRefused("deleteServer", MCPService::deleteServer("a", MCPSource::project, m_repo));
     if (bytes != "<folder>")
         QCOMPARE(readBytes(file), bytes);
 }
@@ -322,11 +324,13 @@
     writeFile(m_home + "/.claude.json", R"({"mcpServers": {"a": {"command": "x"}}})");
     const QByteArray before = readBytes(m_home + "/.claude.json");
     for (MCPSource source : {MCPSource::project, MCPSource::projectLocal}) {
+        const QString accepted = MCPServer::rawValue(source) + " was not refused";
         const auto added = MCPService::addServer(server("a", "y", {}, std::nullopt, source), {});
-        QVERIFY(!added);
+        QVERIFY2(!added, qPrintable(accepted));
         QCOMPARE(added.error().message, QString("No repository is open."));
-        QVERIFY(!MCPService::updateServer("a", server("a", "y", {}, std::nullopt, source), {}));
-        QVERIFY(!MCPService::deleteServer("a", source, {}));
+        QVERIFY2(!MCPService::updateServer("a", server("a", "y", {}, std::nullopt, source), {}),
+                 qPrintable(accepted));
+        QVERIFY2(!MCPService::deleteServer("a", source, {}), qPrintable(accepted));
     }
     QCOMPARE(readBytes(m_home + "/.claude.json"), before);
 }
